When a check in the region picker and recording bar tests fails, the output says too little about why. A command that stops early records fewer window steps than expected, and reading a later step then goes past the end of the list, which may crash the run instead of failing the check. A check on an answer's kind also leaves out the error text that came with it. A read of a missing step should fail readably and say what was recorded. A failed test should also print its calls, answers and window steps in order. Passing tests stay quiet.

The `steps` member of `FakeHost` is a plain `std::vector<std::string>`, and the hooks append one line to it for each window change or event. That works well while a command does everything the test expects. The trouble starts when a command gives up halfway, because the list is then shorter than the check assumes. Indexing a vector past its end is undefined behaviour, so the reader gets a crash or garbage instead of a failed comparison.

The recording bar test already contains such a short list. With the `gif-control` window gone, `open_gif_control` answers the error 控制条窗口未初始化 and leaves exactly one step, `hide gif-region`. Under the present declaration, `h.steps[1]` at that point reads one element beyond the end. Any check that expects the bar's move at index 1 would do the same if the command regressed into this error, and the cause would be lost with the process.

The second gap is in `call`. It returns whatever `dispatch` answers and keeps no trace of it. A check such as the one on `close_gif_control` compares only `.kind` with `AnswerKind::Null`. If that fails, the message is about the kind alone, although the `Answer` carries the exact error text in `text`. The temporary is gone by the time anyone wants to look at it.

For the first gap I give the step list its own small type, `Steps`, derived from the vector. Its `operator[]` returns the recorded line when the index is valid, and otherwise a text naming the missing index and listing what was recorded. `back()` goes through the same path, so an empty list is safe there too. A separate accessor on `FakeHost` would also work, but every indexed check would have to switch to it, and the next one written with brackets would bring the problem back. Deriving from a vector has a precedent in the program, where `Bytes` extends `Buffer<uint8_t>`.

Using the case above, `h.steps[1]` on a list holding only `hide gif-region` now gives `no step 1, recorded: [hide gif-region]`. A check that wanted `move gif-control 400,0` fails with both strings side by side, and the test goes on. On an empty list, index 0 gives `no step 0, recorded: none`. A valid index still returns the same string as before, so a correct check sees no difference. Comparing the whole list with a `std::vector<std::string>` keeps working, because the vector's equality operator accepts a derived object.

For the second gap I could attach a message to each check of a kind, but that would repeat the same text across the tests and depend on people remembering it. All of these calls go through `call`, so that is the place to record them. It notes the command and its JSON before `dispatch` runs, and the answer after it. If an exception escapes from `dispatch`, the last command in the record is then the one that threw. Error and JSON answers are written with their text, and byte answers only with their size, since a JPEG would flood the log.

The step lines belong in the same record, because their position between a call and its answer shows how far the command got. `Steps::push_back` therefore writes to both places. The record lives in a variable separate from the step list, since the tests probably clear `steps` between commands to isolate the next one, and that must not erase the history. For the failing bar command, the record holds `open_gif_control {}`, then an indented `hide gif-region`, then `-> error 控制条窗口未初始化`.

`TearDown` is the right moment to print, because GoogleTest runs it after a fatal assertion as well as after an ordinary failed expectation. I guard the output with `HasFailure()`, so a passing test prints nothing extra. The printing comes first in `TearDown`, before the facility is uninstalled and the folder removed, so trouble in the cleanup can't swallow it. `std::printf` suffices, as `<cstdio>` is already included, and each line goes through `%s` so that a percent sign in a payload does no harm.

Because the record is a variable of the whole file, it has to be emptied in `SetUp`. Otherwise a failure would also print the calls of tests that ran earlier in the same process. I don't add a lock, because the step list that the same hooks write has none either. The new record is touched where that list is appended to, in `call`, in `SetUp` and in `TearDown`, so it adds no new sharing between threads.

One behaviour deserves a check of its own, namely the text for a step that was never recorded. The failing `open_gif_control` case is the natural place, since its list is already asserted to hold exactly one step. Expecting the full text at index 1 there shows that the read is safe and that the recorded step is named. The printed record can't be checked the same way without a deliberately failing test, so I keep that code short enough to verify by reading. None of the existing expectations needs to change.

@@ -20,6 +20,27 @@
 using korvane::test::FakeDisplay;
 
 namespace {
+
+// The running test's calls with their answers, and the steps between them, in the order they
+// happened. Clearing a host's steps leaves it alone, so a failed test can print its whole course.
+std::vector<std::string> transcript;
+
+// The steps a host records. Reading one that was never recorded gives a text naming what was, so
+// the comparison fails with that in its message where a plain vector would be read out of bounds.
+struct Steps : std::vector<std::string> {
+    void push_back(const std::string& step) {
+        transcript.push_back("  " + step);
+        std::vector<std::string>::push_back(step);
+    }
+    std::string operator[](size_t i) const {
+        if (i < size()) return at(i);
+        std::string text = "no step " + std::to_string(i) + ", recorded:";
+        if (empty()) text += " none";
+        for (const std::string& step : *this) text += " [" + step + "]";
+        return text;
+    }
+    std::string back() const { return (*this)[empty() ? 0 : size() - 1]; }
+};
 
 // Runs the region picker and recording bar commands by name through dispatch and checks their
 // answers together with what they did to the windows. FakeHost's hooks append a text line to steps
@@ -31,7 +52,7 @@
 struct FakeHost {
     std::set<std::string> windows = {"main", "gif-control", "gif-region"};
     std::map<std::string, bool> visible;
-    std::vector<std::string> steps;
+    Steps steps;
     // Physical pixels, like the display sizes: at scale 2 the bar is 640 logical units wide. Empty
     // stands for a window whose size can't be read.
     std::optional<std::pair<uint32_t, uint32_t>> bar_outer = std::make_pair(1280u, 64u);
@@ -81,16 +102,33 @@
     }
 };
 
+// An answer as one line of the transcript; of raw bytes only the size is told.
+std::string answer_text(const Answer& a) {
+    switch (a.kind) {
+        case AnswerKind::Json: return "json " + a.text;
+        case AnswerKind::Null: return "null";
+        case AnswerKind::Bytes: return std::to_string(a.bytes.size()) + " bytes";
+        case AnswerKind::Error: return "error " + a.text;
+    }
+    return "unknown kind";
+}
+
 Answer call(const std::string& name, const std::string& json, Host& host) {
     Request r;
     r.name = name;
     r.json_text = json;
-    return dispatch(r, host);
+    // Noted before the run, so a call that throws is still the last one in the transcript.
+    transcript.push_back(name + " " + json);
+    Answer answer = dispatch(r, host);
+    transcript.push_back("  -> " + answer_text(answer));
+    return answer;
 }
 
 class GifRegion : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Holds the calls of the test before this one until now.
+        transcript.clear();
         // Positions and sizes are physical pixels. The second display starts at 2880, which at
         // scale 2 is 1440 in the logical units the windows are moved in.
         fake.displays = {FakeDisplay{0, 0, 2880, 1800, true, 2.0f, {}},
@@ -106,6 +144,11 @@
         forget_region_in_memory();
     }
     void TearDown() override {
+        // The answers here carry the error texts, which a failed check of the kind alone leaves out.
+        if (HasFailure()) {
+            std::printf("Calls, steps and answers of the failed test:\n");
+            for (const std::string& line : transcript) std::printf("%s\n", line.c_str());
+        }
         // Uninstalled while fake is still alive, since the facility goes on reading its fields
         // after installation.
         install_capture(nullptr);
@@ -314,6 +357,8 @@
     // The picker is hidden before the bar window is looked for, so that step remains even when the
     // command fails.
     EXPECT_EQ(h.steps, std::vector<std::string>{"hide gif-region"});
+    // The move never happened: reading it names the steps that did.
+    EXPECT_EQ(h.steps[1], "no step 1, recorded: [hide gif-region]");
     EXPECT_EQ(call("close_gif_control", "{}", h.host).kind, AnswerKind::Null);
 }
 
